The TLIST/TLIST2 fuzz target means to place item numbers out of order, but small catalogues get them in ascending order, so a listing that follows insertion order instead of number order goes unnoticed there. Catalogues of two or more placed items should have out-of-order numbers, still distinct.

The loop gives item k the number (k + 1) * 7919 % 100000. That spreads the numbers out, but the order only breaks when the product first passes 100000. Twelve items reach 95028, still ascending, and only the thirteenth wraps round to 02947. With three items the numbers are 07919, 15838 and 23757, so the order of insertion and the order of number are the same. If a listing resolved equal keys by insertion order instead of by number, an input with so few items could not show it.

The cause is the size of the step, not the formula. A step of more than half of 100000 but less than 100000 makes the second multiple wrap at once and land below the first. I take 61803: three items then get 61803, 23606 and 85409, which has both a fall and a rise. Shuffling the vector or reversing it would also work, but a reversed order is just as regular as an ascending one, and a shuffle needs a seed or more input bytes. Keeping the multiplication leaves the input layout alone and keeps each number a pure function of k.

The numbers must stay distinct, and none may be 00000, which the seed item holds. Since 100000 has only the prime factors 2 and 5, a step divisible by neither gives a different number for each of the up to 40 items, and no multiple in that range is 0 modulo 100000. Both this and the bound on the step are easy to break by picking another constant later, so I want them checked at compile time next to it. The formatting can move into a small function beside the constants, and the number stays five digits wide.

An existing input still yields the same titles and packages, but its items get other numbers, and so other artists, since the artist carries the number. Saved inputs therefore remain usable, though they may exercise slightly different listings. The expected output is probably computed from the items read back from the file, so it should follow the new numbers by itself. The case worth pinning down is two items with the same title, or the same package under TLIST2: 61803 is placed first and 23606 second, and the listing has to show 23606 first.

@@ -36,6 +36,23 @@
 constexpr char kFile[] = "tunez.dat";
 constexpr std::size_t kMaxItems = 40;
 
+// The numbers of the placed items are multiples of kNumberStep modulo
+// kNumbers. The step shares no factor with kNumbers, so no two are alike
+// and none is the seed item's 00000; it is more than half of kNumbers, so
+// the second item's number is already below the first's.
+constexpr std::size_t kNumbers = 100000;
+constexpr std::size_t kNumberStep = 61803;
+static_assert(kNumberStep % 2 != 0 && kNumberStep % 5 != 0);
+static_assert(kNumberStep < kNumbers && kNumberStep * 2 > kNumbers);
+
+// The number of the item placed after `k` others.
+std::string NumberOf(std::size_t k) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%05zu",
+                (k + 1) * kNumberStep % kNumbers);
+  return number;
+}
+
 // A catalogue with the seed item only, made once by TINIT.
 const std::string& SeededFile() {
   static const std::string bytes = [] {
@@ -63,8 +80,7 @@
   std::size_t at = 1;
   std::vector<Item> placed;
   for (std::size_t k = 0; k < wanted && at + 3 <= size; ++k, at += 3) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%05zu", (k + 1) * 7919 % 100000);
+    std::string number = NumberOf(k);
     std::string title = {static_cast<char>(data[at]),
                          static_cast<char>(data[at + 1])};
     std::string package(1, static_cast<char>(data[at + 2]));
